An option repair must make its own condition false and stay within the model's options, but today only comments say so, and a bad new table entry compiles. The build should reject any protocol row whose repair breaks these rules, leaving answers at run time unchanged.

The comments on the repair struct state two rules. A repair must write values that make its own condition false, so that repeating it changes nothing, and its count and last index must stay within the four values and below NUM_PROTO_OPTS. Nothing enforces either rule. The only checks next to the table compare the number of rows with PROTOCOL_COUNT and the names at five positions, so a mistyped repair goes unnoticed until someone asks for that protocol's options or, with some protocols, until the protocol starts.

The rows are already checked with static_assert, so the repairs can be checked the same way. I prefer this to a range check at run time: the repairs are constants, so a mistake belongs to whoever adds the row, and a run-time check would hide it from them. The check goes after the table and goes through the rows, so it covers every repair that a row uses without a separate list to maintain. Rows with a null repair are skipped.

For a repair to end its condition, the tested option must be among those it writes, and the value written there must fail the test. OPT_EQ therefore needs a different value, OPT_NE the same value, and OPT_OUTSIDE a value from lo to hi, both included. Any other kind of condition is rejected, because writing options cannot change it. A count of 0 also fails, since such a repair writes nothing.

Take a repair that runs when option 1 equals 0 and writes 0 to option 1. It compiles today and would leave its condition true forever; with the check, 0 != 0 is false and the build stops. The same repair writing 100 passes. A repair starting at option 6 with a count of 4 would reach option 9, and it fails because 6 + 4 is greater than the 8 options. According to the struct's comment, the repairs in use already meet the first rule, so they should compile as they are. The assertion is its own test, and no run-time code changes.

@@ -51,7 +51,8 @@
 // Option values put right when the option table is asked for (and by some protocols when they start).
 struct OptionRepair {
     // Each repair in use writes values that make its own condition false, so repeating it changes
-    // nothing and a valid setting survives. A new repair must keep this property.
+    // nothing and a valid setting survives. A new repair must keep this property and the limits
+    // below; the build stops at a row whose repair does not.
     Cond when;
     // The repair writes options first to first + count - 1 with no range check. The count may not
     // exceed the four values, and the last index must stay below NUM_PROTO_OPTS.
@@ -169,6 +170,26 @@
 // indexing past the end for the last protocol number.
 static_assert(sizeof rows / sizeof rows[0] == PROTOCOL_COUNT, "one row per protocol number");
 
+// Whether a repair stays within the options and writes a value that ends its own condition. One
+// that tests an option it does not write, or no option at all, cannot end it.
+constexpr bool settles(const OptionRepair &r) {
+    if (r.count > sizeof r.values / sizeof r.values[0] || r.first + r.count > NUM_PROTO_OPTS) return false;
+    const int i = r.when.opt - r.first;
+    if (i < 0 || i >= r.count) return false;
+    switch (r.when.kind) {
+    case OPT_EQ: return r.values[i] != r.when.lo;
+    case OPT_NE: return r.values[i] == r.when.lo;
+    case OPT_OUTSIDE: return r.values[i] >= r.when.lo && r.values[i] <= r.when.hi;
+    default: return false;
+    }
+}
+constexpr bool repairs_settle() {
+    for (const ProtocolRow &p : rows)
+        if (p.repair && !settles(*p.repair)) return false;
+    return true;
+}
+static_assert(repairs_settle(), "each option repair ends its own condition within the options");
+
 // Compares two strings at compile time, which strcmp is not guaranteed to allow.
 constexpr bool same(const char *a, const char *b) {
     while (*a && *a == *b) a++, b++;
